`refreshStaleIndexStatistics` asks about every table that has uncomputed index statistics in one SQL statement. The engine limits how many relations a statement may reference, so on a schema with well over a hundred such tables the query is refused and no index gets recomputed. A freshly created database is the worst case, because all its statistics are still uncomputed.

The refresh should work however many tables need checking. The returned index names should also come in a fixed order, by table and then by index, instead of an arbitrary one. Which indexes count as stale must not change.

`refreshStaleIndexStatistics` starts from the rows of `kIndexes`, which are the program's own active indexes with their table and stored statistics. It keeps those whose statistics are 0 or less, groups them by table in `byTable`, and then has to find out which of these tables hold a row. An index on an empty table should be left alone, because recomputing it gains nothing.

To find that out, the code builds one probe for each key of `byTable` and joins all the probes with `UNION ALL` into a single statement. Nothing bounds the number of branches. The length and complexity of the statement therefore grow with the number of tables whose indexes have never been computed.

That matters because Firebird limits the relation contexts in one statement to roughly 255, the exact figure depending on the version. Each probe uses two contexts: `RDB$DATABASE` in its outer select and the probed table inside `EXISTS`. A join of about 127 probes therefore reaches the limit, and a larger one is refused when the statement is prepared.

Take a new database with 130 tables, each with one index whose statistics are 0. The present code sends one statement with 130 branches and about 260 contexts. The engine refuses it, and the error most likely leaves the function as an exception. The call to `recompute` comes after the read transaction, so it is never reached, and even tables that do hold rows keep their useless statistics.

The existing comment says that all tables are empty at every login of a new shop, so the largest possible statement is also a routine one. I know that the schema upgrade code calls this function with its connection, so a refusal there would probably disturb more than the planner's estimates. That is why I want the limit handled here and not left to callers.

The simplest alternative is one statement per table. It can never hit the limit, but it gives up what the single statement was written for, which is a cheap check at login when everything is empty. A hundred small round trips are a poor trade for a schema that fits in one. Sending the probes in bounded groups keeps that benefit and still respects the limit.

I set the group size, `kProbeBatch`, to 100 tables. That gives 200 contexts from the probes, which leaves room for whatever the engine adds for the union itself. The text stays moderate too: even with names of 63 characters, 100 probes come to a few tens of kilobytes at most, below the 64 KB that older client interfaces accept. Any schema with up to 100 candidate tables still gets exactly one probing statement.

With the new code, the 130 tables go out as two statements. The loop in `tablesWithRows` starts at 0 and takes 100 names, continues at 100 and takes the remaining 30, and stops at 200 because that is past the end. The statements use about 200 and 60 contexts, and their answers are collected in one `QSet`. If there are no candidate tables, the loop body never runs and no probe is sent, so the explicit check for an empty `byTable` is no longer needed.

Small schemas keep their result. Suppose table A holds rows and has the indexes IX_A1 and IX_A2, table B is empty and has IX_B, and all three statistics are 0. Today the union returns the single row 'A' and `stale` becomes IX_A1 and IX_A2. The new code sends the same two probes, finds A in the set, and picks the same two names, while IX_B waits until B has rows.

Order needs a decision as well. `byTable` is a `QHash`, so the branches are joined in hash order and the returned names follow it. If A and C both hold rows, C's indexes may come before A's in one run and after them in another. Splitting the probes should not add a further dependence on how tables fall into groups, so I sort the catalogue query by table and then by index and build the result by walking that sorted list. The set only answers whether a table holds rows and has no influence on order.

The sorted list also makes it easy to collect each candidate table once: indexes of the same table are neighbours, so comparing with the last collected name is enough. If a name were ever repeated, the only cost would be a redundant probe, because the set absorbs duplicate answers and each index is still visited once when the result is built.

Both refresh functions read `kIndexes` and pick values out of rows by position. Since I am changing that query, I turn it into a function, `ownIndexes`, which returns entries with a name, a table and statistics. `refreshIndexStatistics` then compares `index.table` case-insensitively, as it compares column 1 today, and selects the same indexes. The only difference for it is that the names reach `recompute` in sorted order. The probe text also moves into a function of its own, with a `literal` helper next to `quoted`. A name containing a single quote still has it doubled, so the SQL for a given table is the same as before.

Running several statements instead of one raises the question of consistency. The transaction is read committed, so a row committed by another workstation between two groups may be seen by the later one. That is harmless: a table that has just gained rows is exactly one whose indexes deserve recomputing, and one that is missed is found on the next call. All groups still run before `tr.commit()`, so the read-only transaction covers them, and recomputation still follows in its own transaction.

A test should create more than 130 tables, each with an index made while the table is empty, and then insert a row into one table from the first hundred by name and one from after it. The call should return just the indexes of those two tables, sorted by table and then by index, and a second call should return an empty list. Exactly 100 and 101 candidate tables are worth covering too, since they sit on either side of the point where a second statement begins. The existing expectation that an up-to-date database returns an empty list must keep holding, and nothing here affects it.

@@ -3,11 +3,14 @@
  * statistics. Each look-up passes names through up() and binds them as parameters, so they match
  * the stored upper-case names. Each refresh function first reads the index list in a read-only
  * transaction and commits it. It then hands the chosen names to recompute, which issues SET
- * STATISTICS in a second transaction of its own.
+ * STATISTICS in a second transaction of its own. The search for stale indexes also probes their
+ * tables for rows in the read-only transaction, a bounded number of tables to one statement.
  */
 #include "Metadata.h"
 
-#include <QHash>
+#include <QSet>
+
+#include <vector>
 
 #include "Connection.h"
 #include "Statement.h"
@@ -100,6 +103,11 @@
 
 namespace {
 
+// Makes a string literal by doubling embedded single quotes: a'b becomes 'a''b'.
+QString literal(const QString& text) {
+    return QLatin1Char('\'') + QString(text).replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
+}
+
 // Makes a delimited identifier by doubling embedded double quotes: a"b becomes "a""b". Delimited
 // names are case-sensitive, so the stored upper-case names must be passed as they are.
 QString quoted(const QString& name) {
@@ -116,10 +124,50 @@
     tr.commit();
 }
 
-// The program's own active indexes with their table and stored statistics.
-const QString kIndexes = QStringLiteral(
-    "SELECT TRIM(RDB$INDEX_NAME), TRIM(RDB$RELATION_NAME), COALESCE(RDB$STATISTICS, 0) FROM RDB$INDICES "
-    "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND COALESCE(RDB$INDEX_INACTIVE, 0) = 0");
+// One of the program's own active indexes with its table and stored statistics.
+struct IndexEntry {
+    QString name;
+    QString table;
+    double statistics = 0;  // 0 when never computed
+};
+
+// Reads all of them, sorted by table and then by index, so that the lists built from them keep
+// one order from call to call.
+std::vector<IndexEntry> ownIndexes(Transaction& tr) {
+    const std::vector<Row> rows = query(
+        tr, QStringLiteral(
+                "SELECT TRIM(RDB$INDEX_NAME), TRIM(RDB$RELATION_NAME), COALESCE(RDB$STATISTICS, 0) FROM RDB$INDICES "
+                "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND COALESCE(RDB$INDEX_INACTIVE, 0) = 0 "
+                "ORDER BY 2, 1"));
+    std::vector<IndexEntry> out;
+    out.reserve(rows.size());
+    for (const Row& r : rows)
+        out.push_back({toString(r.at(0)), toString(r.at(1)), toDouble(r.at(2)).value_or(0)});
+    return out;
+}
+
+// Tables probed by one statement. Each probe takes two relation contexts, RDB$DATABASE and the
+// table itself, and the engine refuses a statement with more than about 255 of them.
+constexpr int kProbeBatch = 100;
+
+// Returns the table's name as a literal when the table has any row, and no row otherwise. The
+// CAST gives every branch of the UNION the same type.
+QString probe(const QString& table) {
+    return QStringLiteral("SELECT CAST(%1 AS VARCHAR(63)) FROM RDB$DATABASE WHERE EXISTS (SELECT 1 FROM %2)")
+        .arg(literal(table), quoted(table));
+}
+
+// Which of the tables hold a row: with tables A and B where only A has data, the result is {A}.
+// An empty list sends no statement.
+QSet<QString> tablesWithRows(Transaction& tr, const QStringList& tables) {
+    QSet<QString> found;
+    for (int from = 0; from < tables.size(); from += kProbeBatch) {
+        QStringList probes;
+        for (const QString& table : tables.mid(from, kProbeBatch)) probes << probe(table);
+        for (const Row& r : query(tr, probes.join(QStringLiteral(" UNION ALL ")))) found << toString(r.at(0));
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -129,8 +177,8 @@
         Transaction tr(connection, Transaction::Access::ReadOnly);
         // Table names are compared case-insensitively; indexes of tables not in the list are
         // skipped.
-        for (const Row& r : query(tr, kIndexes))
-            if (tables.contains(toString(r.at(1)), Qt::CaseInsensitive)) indexes << toString(r.at(0));
+        for (const IndexEntry& index : ownIndexes(tr))
+            if (tables.contains(index.table, Qt::CaseInsensitive)) indexes << index.name;
         tr.commit();
     }
     recompute(connection, indexes);
@@ -140,25 +188,19 @@
     QStringList stale;
     {
         Transaction tr(connection, Transaction::Access::ReadOnly);
-        QHash<QString, QStringList> byTable;  // never-computed indexes by table
-        for (const Row& r : query(tr, kIndexes))
-            if (toDouble(r.at(2)).value_or(0) <= 0) byTable[toString(r.at(1))] << toString(r.at(0));
-        if (!byTable.isEmpty()) {
-            // Which of those tables hold a row, in one statement: at every
-            // login of a new shop they are all empty.
-            QStringList probes;
-            // Each probe returns its table's name as a literal when the table has any row: with
-            // tables A and B where only A has data, the union yields one row, 'A'. The CAST gives
-            // every branch of the UNION the same type. The name appears both as a quoted string
-            // literal and as a delimited identifier.
-            for (auto it = byTable.cbegin(); it != byTable.cend(); ++it)
-                probes << QStringLiteral("SELECT CAST('%1' AS VARCHAR(63)) FROM RDB$DATABASE WHERE EXISTS (SELECT 1 FROM %2)")
-                              .arg(QString(it.key()).replace(QLatin1Char('\''), QStringLiteral("''")), quoted(it.key()));
-            // Only tables that returned their name contribute their indexes. In the example the
-            // result is A's indexes, while B's stay uncomputed until B gains rows.
-            for (const Row& r : query(tr, probes.join(QStringLiteral(" UNION ALL "))))
-                stale << byTable.value(toString(r.at(0)));
+        std::vector<IndexEntry> candidates;  // never-computed indexes
+        QStringList candidateTables;         // their tables, each named once
+        for (const IndexEntry& index : ownIndexes(tr)) {
+            if (index.statistics > 0) continue;
+            candidates.push_back(index);
+            // Indexes of one table are neighbours in the sorted list.
+            if (candidateTables.isEmpty() || candidateTables.last() != index.table) candidateTables << index.table;
         }
+        // Probed in few statements: at every login of a new shop these tables are all empty.
+        // Indexes of an empty table stay uncomputed until it gains rows.
+        const QSet<QString> filled = tablesWithRows(tr, candidateTables);
+        for (const IndexEntry& index : candidates)
+            if (filled.contains(index.table)) stale << index.name;
         tr.commit();
     }
     // Runs after the read transaction has committed, in recompute's own transaction.
